Simplify how Localization fills its tables and formats its texts, without changing any result. Parse keeps its own record of the language codes it has met, although the tables already hold them. It also carries empty slots for repeated codes, which the row loop has to step around. GetStringFormatted spells out the same fallback rules that GetString applies, so a change to those rules has to be made in two places. We want each of these facts held once. Tables, warnings, fallbacks and formatted texts must stay exactly as they are today.

Parse reads the header row and builds columns, a vector of LocalizationData pointers with one element for each header cell. The position in the vector doubles as the cell index, and this is what complicates the rest. A repeated language code must not be filled twice, but it cannot simply be left out either, because every later language would then move one place to the left. So the code pushes a nullptr as a placeholder, and the row loop has to test for it before each AddItem.

The second redundancy is the seen set. It records every code of the header so that a repeat can be noticed, and tables[code] then creates an entry under the same code. The two containers therefore hold the same strings. The map can answer the question itself, because try_emplace reports whether it inserted a new element and returns the element's position in the same call.

That replacement has one precondition: the tables must be empty when Parse starts. With a leftover "en" table, the first "en" cell would look like a repeat and its column would be dropped. Localization.h says that Initialize rebuilds every table from the text asset, and Parse is private. It still has to be checked that the map is replaced before Parse fills it and that nothing else calls Parse. I want a comment beside the insertion to state this assumption, since the separate set does not need it.

For the columns, I prefer to store the cell index next to the table pointer in a small struct local to Parse. A repeated code then simply has no column, and the others keep their true index. Moving the existing loops into helper functions would make Parse shorter, but the placeholder, its null test and the two casts to std::size_t would survive in another place. The struct removes the reason for them.

Header cell 0 needs care. It heads the keys, yet the present code gives it a table like any other code, and a test expects Table("key") to exist with a count of 0. The insertion must therefore still run for cell 0, and only the column is withheld. This also preserves the odd header "en,fr,en": "en" is taken by cell 0, the third cell is reported as a repeat, and the "en" table stays empty both before and after.

Take the header "key,en,fr,en" and the row "ok,Yes,Oui,Yep". At present columns has four elements, the last of them nullptr, and the row loop visits indexes 1, 2 and 3 and skips 3. With the new form there are two columns, cell 1 for "en" and cell 2 for "fr", and the loop visits just those. In both cases "en" gets "Yes", "fr" gets "Oui", "Yep" is ignored, and the warning about the second "en" is logged once.

The row loop's upper bound is the smaller of row.Count() and header.Count(). Once each column carries an index taken from the header, the header half of that bound holds by construction, and comparing the index with row.Count() is enough. For the short row "ok,Yes" under the same header, the present bound is 2, so just index 1 is stored. The new comparison accepts cell 1 and rejects cell 2, which is the same outcome. A row longer than the header still gets its warning, and no column points at the extra cells. With std::min and the set gone, I expect the includes of algorithm and set to be unnecessary, provided nothing else in the file uses them.

GetStringFormatted has a similar problem on the lookup side. It returns "" when initialized is false, returns the key when the language has no table, and otherwise reads the text from the table. According to the header, GetString follows the same rules: "" before a table was read, and the key when the language or the key is missing. Calling it leaves one decision that belongs to formatting, namely that a key returned for a missing table is not treated as a pattern. That decision needs the Table check to stay, at the price of a second map lookup per call, which is negligible beside the formatting.

The difference matters for a key such as "{0} wins" with the argument 3. For a language without a table, the result is "{0} wins" today and must remain so. For a language whose table lacks that key, the key is formatted and gives "3 wins". Dropping the Table check would merge these two cases. Before anything is read, GetString gives "", and returning or formatting an empty text gives "" either way.

Tests should pin down the places where the bookkeeping changes: a repeated code in the middle of the header with another language after it, a repeat of the code in cell 0, a row shorter than the header and one longer. For formatting, a key containing a placeholder should be looked up both in a language without a table and in a table that lacks it. All of these should pass before the change as well as after it, since nothing a caller sees is meant to differ.

@@ -7,9 +7,7 @@
  */
 #include "game/content/Localization.h"
 
-#include <algorithm>
 #include <exception>
-#include <set>
 #include <vector>
 
 #include "foundation/csv/CsvData.h"
@@ -75,22 +73,29 @@
     // Column k of every row goes to the language of header cell k; a repeated code keeps its
     // first column, so a later copy cannot overwrite or mix texts.
     const CsvRow& header = csv[0];
-    // Pointers into the map stay valid while more languages are added, because std::map does not
-    // move its elements. Given the header "key,en,fr", the row "ok,Yes,Oui" stores "Yes" through
-    // columns[1] and "Oui" through columns[2].
-    std::vector<LocalizationData*> columns;
-    std::set<std::string, std::less<>> seen;
-    for (const std::string& code : header) {
-        if (!seen.insert(code).second) {
+    // A language's table and the index of its cell in a row. Pointers into the map stay valid
+    // while more languages are added, because std::map does not move its elements. Given the
+    // header "key,en,fr", the row "ok,Yes,Oui" stores "Yes" through the column of cell 1 and
+    // "Oui" through the column of cell 2.
+    struct Column {
+        std::int32_t cell;
+        LocalizationData* table;
+    };
+    std::vector<Column> columns;
+    for (std::int32_t k = 0; k < header.Count(); ++k) {
+        const std::string& code = header[k];
+        // The tables are empty when Parse starts, so a code found in them is a repeated one.
+        const auto [entry, added] = tables.try_emplace(code);
+        if (!added) {
             Engine::Log::WarningFormat(
                 "Localization: the language \"{0}\" heads more than one column; only the first is "
                 "used.",
                 code);
-            // The placeholder keeps the later columns at their own index.
-            columns.push_back(nullptr);
             continue;
         }
-        columns.push_back(&tables[code]);
+        // Cell 0 of a row is its key, so the code above it gets a table but no column.
+        if (k > 0)
+            columns.push_back({k, &entry->second});
     }
 
     for (std::int32_t r = 1; r < csv.Count(); ++r) {
@@ -104,11 +109,10 @@
                 "the header; the extra cells are ignored.",
                 key, row.Count(), header.Count());
         // A short row adds its key only to the languages it has cells for; in the others the
-        // lookup falls back to the key. Cell 0 is the key itself, so the loop starts at 1.
-        const std::int32_t cells = std::min(row.Count(), header.Count());
-        for (std::int32_t k = 1; k < cells; ++k)
-            if (columns[static_cast<std::size_t>(k)] != nullptr)
-                columns[static_cast<std::size_t>(k)]->AddItem(key, row[k]);
+        // lookup falls back to the key.
+        for (const Column& column : columns)
+            if (column.cell < row.Count())
+                column.table->AddItem(key, row[column.cell]);
     }
 }
 
@@ -141,14 +145,11 @@
 
 std::string Localization::GetStringFormatted(const std::string& language, const std::string& key,
                                              const FormatArgs& args) {
-    if (!initialized)
-        return "";
-    const LocalizationData* table = Table(language);
-    if (table == nullptr)
-        return key;
-    // A key missing from an existing table comes back as its own text and is then formatted like
-    // any other.
-    const std::string text = (*table)[key];
+    const std::string text = GetString(language, key);
+    // Without a table the text is no pattern and stays as it is. A key missing from an existing
+    // table comes back as its own text and is then formatted like any other.
+    if (Table(language) == nullptr)
+        return text;
     try {
         // The pattern is known only at run time, so a misfit shows up as an exception: "{1}" with
         // a single argument throws.
